When a hand-written loop is checked against the engine, the failure messages can mislead. Values whose bits differ may be printed as the same six-decimal number, and a floating-point exception in the engine's run is reported as the run stopping early. The messages should show values precisely enough to tell them apart, say how many state values differ, and state why the engine's run was rejected.

The check in `native` is bitwise: it uses `memcmp` on the 8 bytes of each double. Its message, however, formats both values with `std::to_string`, which prints six decimals. The most likely mismatch is a rounding difference in the last bits, and there the message contradicts itself. If `y` holds 1.0 and `want` holds the next double above it, the present text ends in "1.000000 against 1.000000". A small value suffers even at a larger difference, because 0.0000361 and 0.0000364 both print as 0.000036.

I format the two values with `%.17g` instead, since 17 significant digits are enough to distinguish any two different finite doubles. The first example then reads "1 against 1.0000000000000002", and a difference only in the sign of zero shows as 0 against -0. Hexadecimal floats would be just as exact, but they are harder to judge by eye when the question is how far apart the values are. NaNs with different payloads may still print alike, which I accept because the message still gives the index. Loosening the comparison to a tolerance would be wrong, because equal bits are the purpose of the check.

The present loop also returns at the first difference, so the reader cannot tell one wrong boundary element from a state that is wrong throughout. I let the loop finish, keep the first differing index, and count the differences. The message still begins with the same words and the same zero-based index, and it now ends with the count out of `n`. The loop runs after the size check, so indexing `want` up to `n` stays as safe as before. The text has a bounded length: two `%.17g` values take at most 24 characters each, so a 200-byte buffer is ample.

In `engine_final`, one condition joins a false result from `run` with a nonzero `info.fpex`, and both yield "the engine's run stopped early". A run that reaches STOPTIME but overflows on the way gets that text too, which sends the reader looking for a stop that did not happen. I keep the result of `run` in a variable and test the two causes separately. The exception comes first, because when both are present it is the more useful explanation. For `fpex` equal to 2 the error becomes "the run raised floating-point exceptions: overflow", and for 5 it names invalid and zero-divide. Names are better than the raw number, since `run_info` already defines the bits. A false result without an exception says that the run stopped before STOPTIME. Both cases still return the empty vector with `error` set, so whatever consumes the result should still treat them as failures.

A test should pin down that adjacent doubles produce visibly different numbers, that the count and first index are right when several values differ, and that an overflow in the engine's run is named as such. Loops that agree bit for bit should still report no error.

@@ -246,8 +246,16 @@
         *m->isym(tolvane::model::STOPTIME).param() = stop;
         matrix<result_t> results;
         tolvane::model::run_info info;
-        if (!m->run(results, info, false) || info.fpex) {
-            error = "the engine's run stopped early";
+        const bool done = m->run(results, info, false);
+        if (info.fpex) {
+            error = "the run raised floating-point exceptions:";
+            if (info.fpex & info.fp_invalid) error += " invalid";
+            if (info.fpex & info.fp_overflow) error += " overflow";
+            if (info.fpex & info.fp_zerodiv) error += " zero-divide";
+            return out;
+        }
+        if (!done) {
+            error = "the run stopped before STOPTIME";
             return out;
         }
         for (int i = tolvane::model::nsys; i < m->nsym(); ++i) {
@@ -310,14 +318,20 @@
         state.SkipWithError("the engine's state has another size");
         return;
     }
+    int differing = 0, first = 0;
     for (int i = 0; i < n; ++i)
-        if (std::memcmp(&want[static_cast<size_t>(i)], &y[static_cast<size_t>(i)], 8) != 0) {
-            state.SkipWithError(("differs from the engine at state value " + std::to_string(i) +
-                                 ": " + std::to_string(y[static_cast<size_t>(i)]) + " against " +
-                                 std::to_string(want[static_cast<size_t>(i)]))
-                                    .c_str());
-            return;
-        }
+        if (std::memcmp(&want[static_cast<size_t>(i)], &y[static_cast<size_t>(i)], 8) != 0)
+            if (differing++ == 0) first = i;
+    if (differing > 0) {
+        // 17 significant digits: values that differ in their last bit only still print differently.
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "differs from the engine at state value %d: %.17g against %.17g "
+                      "(%d of %d values differ)",
+                      first, y[static_cast<size_t>(first)], want[static_cast<size_t>(first)],
+                      differing, n);
+        state.SkipWithError(message);
+    }
 }
 
 void register_engine(const std::string& label, const std::string& text, int method, double stop,
